Every time a run-log stream under /log/ wakes, it copies the whole run log, up to 500 lines, even when the page already has all of them. It then holds that copy while it sleeps. Each line it does send is built as a JSON object first, although every message has the same four keys. With several tabs open and a busy run, this costs far more than the new lines do. A stream should copy only the lines its page has not had yet and keep none while idle. The messages, their order and the handling of dropped or cleared lines must stay as they are.

The writer loop in androidLog starts every round with service.status(), which returns a developerStatus holding the log as a vector of strings. That is a copy of the whole ring, and the ring keeps up to developerLogLines, which is 500. Only after that copy does the loop compare cursor with the ring's bounds to find out whether there is anything to send.

Rounds are frequent. streams.wait returns when the log changes and also when the tick passes, and the default tick is 150 milliseconds. An idle stream therefore copies the full ring several times a second to learn that cursor equals end. While a program prints, each wake copies the ring again for what is often a single new line. Up to 16 streams may be open at once, and each of them does this separately.

The copy also lives longer than it needs to. The variable st is declared in the loop body, and streams.wait is called in that same body, so a sleeping stream still owns its copy of the ring. If the run's output comes through LineReader, which it probably does, one line can be as long as 1 MiB. The retained memory can then be large, and it is multiplied by the number of open tabs.

The second cost is in androidLogMessage. For each line it builds a json::Value with four members, which means an ordered object, four key strings and four value strings, and it then serialises the object and throws it away. The module and the time are the same for every line of one round, yet they are stored and escaped again each time. base/json.h offers appendEscaped for exactly this case, a hot path that writes a message of fixed shape directly.

For the first cost, I want to read the ring in place. developerService has mu, log, logStart and project as public members, and appendRingLocked requires its caller to hold the ring's lock, which is probably mu. So sendNewLines takes that lock, works out first and end as the loop does today, and copies only the lines from cursor onwards, together with the owning project. If cursor already equals end, it returns before copying any string.

Nothing slow may happen under that lock, because appendLog probably needs it to add lines. The locked block therefore contains only the bounds check and the copy. Formatting the time, escaping and sending all happen after it closes. A page that stalls a send for the full send timeout then delays its own stream and not the run.

I considered taking a limited number of lines per round, so that a first connection would not copy the whole backlog at once. That would change what a slow page receives. Today it gets every line of the snapshot even if the ring moves on during the sends, whereas with small batches some of those lines could leave the ring before their turn. The first round therefore still takes the whole backlog, and every later round takes only what is new.

The cursor rules carry over exactly. If cursor is below first, the missing lines have left the ring and cursor moves up to first. If cursor is above end, the log has been cleared and sending also restarts at first. Setting cursor to end inside the lock, before the sends, has no visible effect, because a failed send ends the writer and the cursor is not used again.

As an example, take a full ring with logStart at 1200 and a cursor of 1699. The end is 1700, so one line is new. The present loop copies 500 strings and sends the one at index 499, while the new code copies that one string and sends it. On the next tick with no new output, cursor is 1700: the present loop copies 500 strings again and sends nothing, and the new code copies none.

For the messages, a small messageWriter escapes the module and the time once per round and keeps the text that goes before and after a line. Each message is then that opening text, the escaped line, the closing text and the type letter, written into one buffer that is reused from line to line. androidLogMessage stays as the public function and goes through the same writer, so the text that the tests check is the text that the stream sends.

The output has to be identical byte for byte. With module "p", line "Error: disk" and time "01:02:03", both versions give {"module":"p","msg":"Error: disk\n","time":"01:02:03","type":"e"}, where the line break is the two-character JSON escape. The key order is the order in which the members are inserted today. The characters "<", ">" and "&" stay escaped, because appendEscaped promises the same escaping as write.

The delicate case is a line that ends in the middle of a UTF-8 character. Today the line break is added before serialising, so the cut sequence is followed by an ASCII byte and becomes U+FFFD. appendEscaped treats text appended in pieces the same way as long as the piece after a cut starts with an ASCII byte. The piece after the line starts with the escaped line break, and the pieces after the module and the time start with a quote, so that condition always holds.

The loop itself becomes writeUntilEnd, the counterpart of readUntilEnd. It reads the change count before it first looks at the ring, as the handler does now, so a line added in between still cuts the first wait short. It sends before it waits, so if the reader thread cannot start, the stream is marked as ended but the page still gets the backlog once, as it does today. The copied lines are local to sendNewLines and are freed before the wait.

Tests should pin the exact text of androidLogMessage for plain text, for escaped characters in both module and line, and for a line cut inside a multi-byte character. For the stream, a test should check that a page receives the backlog once and each later line once and in order. It should also check that a log cleared during a stream continues from its new start. The saving itself does not show in the messages, so it has to be confirmed by reading the code or by measuring.

@@ -1,6 +1,8 @@
 // The run-log WebSocket. Each stream has two threads: the request's own, which writes, and a
 // reader. The writer sleeps on one signal that appendLog, the reader's end and the service's
-// close all raise, so nothing it must act on can slip between two waits.
+// close all raise, so nothing it must act on can slip between two waits. At each wake it
+// copies out of the ring only the lines its page has not had yet, and it keeps none of them
+// while it sleeps.
 #include "workspace/android/log.h"
 
 #include <netinet/in.h>
@@ -11,8 +13,13 @@
 #include <Poco/Net/WebSocket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "base/local_time.h"
@@ -26,6 +33,38 @@
 using Poco::Net::HTTPServerRequest;
 using Poco::Net::HTTPServerResponse;
 using Poco::Net::WebSocket;
+
+namespace {
+
+// Writes the messages of lines that share a module and a time: what stands around a line is
+// escaped once, and every message is built in the same buffer.
+class messageWriter {
+ public:
+  messageWriter(std::string_view module, std::string_view time) : head_(R"({"module":")") {
+    json::appendEscaped(head_, module);
+    head_ += R"(","msg":")";
+    // Begins with an ASCII byte, so a line cut inside a character still reads as it should.
+    json::appendEscaped(tail_, "\n");
+    tail_ += R"(","time":")";
+    json::appendEscaped(tail_, time);
+    tail_ += R"(","type":")";
+  }
+
+  // The line's message, valid until the next call.
+  const std::string& message(std::string_view line) {
+    text_ = head_;
+    json::appendEscaped(text_, line);
+    text_ += tail_;
+    text_ += androidLogIsError(line) ? 'e' : 'i';
+    text_ += R"("})";
+    return text_;
+  }
+
+ private:
+  std::string head_, tail_, text_;
+};
+
+}  // namespace
 
 bool androidLogIsError(std::string_view line) {
   if (line.find("错误") != std::string_view::npos) return true;
@@ -41,17 +80,33 @@
 }
 
 std::string androidLogMessage(const std::string& module, const std::string& line, const std::string& time) {
-  json::Value msg;
-  msg["module"] = module;
-  msg["msg"] = line + "\n";
-  msg["time"] = time;
-  msg["type"] = androidLogIsError(line) ? "e" : "i";
-  return json::write(msg);
+  return messageWriter(module, time).message(line);
 }
 
 // ---------------------------------------------------------------- the handler
 
 namespace {
+
+// Sends what the ring holds from cursor on and moves cursor to the ring's end; false when a
+// send fails. The service's lock is held for the copy alone, never while sending.
+bool sendNewLines(developerService& service, web::WebSocketSession& session, std::uint64_t& cursor) {
+  std::string project;
+  std::vector<std::string> lines;
+  {
+    std::lock_guard lock(service.mu);
+    const std::uint64_t first = service.logStart, end = first + service.log.size();
+    // Lines that left the ring are skipped; a cleared log is sent from its new start.
+    if (cursor < first || cursor > end) cursor = first;
+    if (cursor == end) return true;
+    project = service.project;
+    lines.assign(service.log.begin() + static_cast<std::ptrdiff_t>(cursor - first), service.log.end());
+    cursor = end;
+  }
+  messageWriter writer(project, localTimeText("%H:%M:%S"));
+  for (const std::string& line : lines)
+    if (!session.send(writer.message(line))) return false;
+  return true;
+}
 
 // A page that vanished without a word (sleep, a pulled cable) is found by the kernel's
 // probes rather than never.
@@ -74,6 +129,17 @@
     break;
   }
   streams.end(s);
+}
+
+// The writer's side: returns once a send fails or the stream has ended.
+void writeUntilEnd(developerService& service, web::WebSocketSession& session, androidLogStreams::stream& s) {
+  androidLogStreams& streams = *service.logStreams;
+  const auto tick = service.options().logTick;
+  std::uint64_t cursor = 0;
+  std::uint64_t seen = streams.changes();  // before the first look at the ring
+  do {
+    if (!sendNewLines(service, session, cursor)) return;
+  } while (streams.wait(s, seen, tick));
 }
 
 }  // namespace
@@ -118,22 +184,7 @@
     streams.end(*s);
   }
 
-  const auto tick = service.options().logTick;
-  std::uint64_t cursor = 0;
-  std::uint64_t seen = streams.changes();
-  for (bool sending = true; sending;) {
-    developerStatus st = service.status();
-    const std::uint64_t first = st.logStart, end = first + st.log.size();
-    // Lines that left the ring are skipped; a cleared log is sent from its new start.
-    if (cursor < first || cursor > end) cursor = first;
-    if (cursor < end) {
-      const std::string time = localTimeText("%H:%M:%S");
-      for (size_t i = static_cast<size_t>(cursor - first); i < st.log.size() && sending; ++i)
-        sending = session->send(androidLogMessage(st.project, st.log[i], time));
-    }
-    cursor = end;
-    if (sending) sending = streams.wait(*s, seen, tick);
-  }
+  writeUntilEnd(service, *session, *s);
 
   // Wakes the reader if it still waits (a failed write), then lets the socket go.
   session->abort();
